Small ball covers show broken finger holes. The softness of a hole's edge and the width of its bevelled rim are the same at any height, so on a short cover they are narrower than a texel. Hole edges turn into hard steps, the rim breaks into stray light texels, and at the minimum height of 8 the thumb hole is not painted at all. The holes should stay smooth and present at small sizes, without the rim growing heavier. Covers that are already tall enough to resolve the edges should keep their look.

The holes are drawn from a signed distance `d`, measured in units of the unit sphere and negative inside a hole. Two fixed widths turn that distance into colour. The dark fill blends over -0.01 to 0.01, and the lighter bevel fades out 0.04 away from the edge. Neither width depends on the height of the cover.

Each texel is coloured from a single distance, so these widths only work if they are at least as large as the spacing between texels. The rows run from pole to pole, which is an arc of `kPi`, so neighbouring rows lie `kPi / h` apart. The cover is twice as wide as it is tall, so the columns have the same spacing at the equator, and the holes sit close to it. At the default height of 128 the spacing is about 0.0245, already a little more than the whole 0.02 of the fill's blend. At 32 it is about 0.098, nearly five times that blend and more than twice the 0.04 of the rim.

Take height 32 and two texels near an edge, one with `d` at 0.02 and one at -0.02. Today the first gets no fill and the second gets the full dark colour, although both are well within one texel of the edge. The rim is just as arbitrary: the texel at 0.02 gets a weight of 0.3, while another at 0.05 gets none. Whether a stretch of rim appears therefore depends on where the samples happen to fall.

At height 8 a whole hole disappears. The texels nearest to the thumb hole are the two middle columns of row 3, and their distance from its centre is about 0.208. With a radius of 0.16 that puts `d` at about 0.048, beyond both the fill and the rim, so the thumb hole leaves no mark on the picture.

I want the widths to have a lower limit set by the texel spacing. The fill's half-width becomes the larger of 0.01 and half a texel, so its blend spans at least one texel. The rim's width becomes the larger of 0.04 and one texel. With a fade of exactly one texel, two samples on either side of the edge along a line across it have smooth-step weights that add up to one wherever the edge falls between them. That is what stops the rim from breaking up before the fill goes over it.

A wider rim at the same strength would turn into a thick pale ring on small covers. I therefore scale its strength of 0.6 by the ratio of 0.04 to the width in use, so the rim gets fainter as it spreads. Dividing the two widths first keeps the factor at exactly one when the rim is not widened. At height 32 the strength falls to about 0.24. The two texels from before now keep about 79% and 21% of the cover's colour under the fill, instead of all and none. At height 8 the two texels by the thumb hole take about 32% of the hole's colour.

The wider rims bring up a question of order. At present each hole paints its rim and then its fill before the next hole starts, so a later rim can go over an earlier fill. That is harmless with a 0.04 rim, because the gap between the two finger holes is about 0.15. At height 8 the rim reaches about 0.39, however, and would lighten the neighbouring hole. I will paint all three rims first and the three fills afterwards, which means keeping the three distances in a small array.

The alternative is to take several samples per texel. Supersampling the whole colour would repeat the noise for each sample, and supersampling just the holes would add many distance calculations even on tall covers that do not need them. A limit computed once per picture costs almost nothing and fits the distance-based drawing. It is an approximation: below a height of about 12 the fill's half-width exceeds the 0.13 radius of the finger holes, so even their centres are not fully dark. For holes smaller than a texel that is the right tendency.

Tall covers keep their look. From a height of 158 the fill's limit no longer applies, and from 79 the rim's does not either, so the widths there are 0.01 and 0.04 with a strength of 0.6. The new order could still shift a channel by a rounding step. The default height of 128 changes very slightly, since its fill half-width goes from 0.01 to about 0.0123. If any stored reference pictures compare bytes exactly, that still has to be checked. The result remains a pure function of the colourway, height and seed, so equal calls give equal pixels, and a negative colourway index still matches its wrapped counterpart.

A useful test paints a `BallColourway` whose three colours are all white, so that any texel darker than white must come from a hole. At height 8 the texel at column 7, row 3 should be clearly darker than 255, where today it is pure white. At height 32 the hole edges should contain values between the dark fill and white. On a taller cover, such as 256, a texel at the centre of a hole should still have the fill's own colour of 12, 10, 10.

@@ -1,11 +1,13 @@
 /*
  * Paints ball covers by turning each pixel into a point on the unit sphere and colouring that
  * point. The overload taking an index picks a colourway and a seed, then hands over to the one
- * that paints. There, warped noise mixes the three colours, the finger holes go on top, and
- * ParallelRows divides the work into row ranges that write separate pixels.
+ * that paints. There, warped noise mixes the three colours, the finger holes go on top with edges
+ * no sharper than the texels can show, and ParallelRows divides the work into row ranges that
+ * write separate pixels.
  */
 #include "content/art/ball_textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/paint.h"
@@ -42,6 +44,32 @@
   return {h * 2, h};
 }
 
+namespace {
+
+// How a finger hole blends into the cover around it; the widths are in sphere units.
+struct HoleEdges {
+  float fill;          // The dark fill fades out over this much on either side of the edge.
+  float rim;           // The bevel is gone this far from the edge.
+  float rim_strength;  // How much of the bevel's colour shows on the edge itself.
+};
+
+// The edges for a cover of `rows` rows. Each texel is sampled once, so a blend narrower than the
+// distance between samples would give jagged holes and a broken rim, or miss a hole altogether.
+HoleEdges HoleEdgesFor(int rows) {
+  constexpr float kFill = 0.01f, kRim = 0.04f, kRimStrength = 0.6f;
+  // The rows share the half circle from pole to pole; near the equator, where the holes are, the
+  // columns are as far apart as the rows.
+  const float texel = kPi / static_cast<float>(rows);
+  HoleEdges edges;
+  edges.fill = std::max(kFill, 0.5f * texel);
+  edges.rim = std::max(kRim, texel);
+  // A widened rim is fainter in proportion, so it does not grow heavier on a small cover.
+  edges.rim_strength = kRimStrength * (kRim / edges.rim);
+  return edges;
+}
+
+}  // namespace
+
 render::TextureData MakeBallCoverTexture(const BallColourway& cw, int height, uint32_t seed) {
   const render::IntSize size = BallCoverSize(height);
   const int h = size.height, w = size.width;
@@ -51,6 +79,7 @@
                          glm::normalize(Vec3(0.22f, 0.30f, -1.0f)),
                          glm::normalize(Vec3(0.0f, -0.12f, -1.0f))};
   const float hole_radius[3] = {0.13f, 0.13f, 0.16f};
+  const HoleEdges edges = HoleEdgesFor(h);
   ParallelRows(h, [&](int first_row, int end_row) {
     for (int y = first_row; y < end_row; ++y) {
       // Rows run from the south pole (py near -1) upwards. The half-pixel offset keeps every
@@ -71,17 +100,21 @@
         const float bands = 0.5f + 0.5f * std::sin(swirl * 14.0f);
         Vec3 c = Mix(cw.base, cw.swirl, SmoothStep(0.35f, 0.85f, bands) * 0.8f);
         c = Mix(c, cw.accent, SmoothStep(0.55f, 0.75f, swirl) * 0.5f);
+        float d[3];
         for (int k = 0; k < 3; ++k) {
           // Distance is measured in sphere units rather than pixels, so the holes stay round on
           // the ball although the texture is stretched near the poles. It is negative inside a
           // hole.
-          const float d = glm::length(p - holes[k]) - hole_radius[k];
-          // A dark hole with a slightly lighter bevelled rim.
-          c = Mix(c, c * 1.25f + Vec3(0.08f), SmoothStep(0.04f, 0.0f, std::abs(d)) * 0.6f);
-          // Painted after the rim, so the dark fill hides the part of the bevel that falls inside
-          // the hole.
-          c = Mix(Rgb(12, 10, 10), c, SmoothStep(-0.01f, 0.01f, d));
+          d[k] = glm::length(p - holes[k]) - hole_radius[k];
+          // A slightly lighter bevelled rim along the edge.
+          c = Mix(c, c * 1.25f + Vec3(0.08f),
+                  SmoothStep(edges.rim, 0.0f, std::abs(d[k])) * edges.rim_strength);
         }
+        // The dark fills are painted after all the rims, so they hide the part of the bevel that
+        // falls inside the hole. On a small cover a widened rim can also reach the next hole, and
+        // this order keeps it from lightening that hole's fill.
+        for (int k = 0; k < 3; ++k)
+          c = Mix(Rgb(12, 10, 10), c, SmoothStep(-edges.fill, edges.fill, d[k]));
         tex.SetColour(x, y, Vec4(glm::clamp(c, Vec3(0.0f), Vec3(1.0f)), 1.0f));
       }
     }
